The commit code in `renameOwnEntryAt` and `renameChecked` spells out the same small decisions several times: which rename a `CommitMode` stands for, how a call fails with `ESTALE`, and the closing of the file before an entry is renamed without a private folder. A later change to one copy can miss another, and then commits behave differently depending on the folder they run in. Please have each of these decisions stated once, so that the commit paths read as their steps. Results, `errno` values, the order of operations and the public signatures must stay as they are.

Two places in this code turn a `CommitMode` into a system call. `renameChecked` does it for an entry renamed directly, and `renameOwnEntryAt` does it again for the entry that waits in the private folder. Both use the same conditional expression: `NoReplace` goes to `renameNoReplaceAt`, and anything else goes to the `replace` pointer with `c_str()` arguments. Only the source folder and the source name differ. This is the most important rule of a commit, because it decides whether an existing file survives, so it should not exist in two versions.

The stale failure is repeated even more often. Setting `errno` to `ESTALE` and returning -1 appears three times in `renameChecked`: once when the entry is not the run's before the rename, and twice in the `switch` after it. It appears a fourth time in `renameOwnEntryAt`, when `taken` is zero or negative. Each copy needs two statements in the right order, and a copy that forgot the assignment would still compile and would report whatever `errno` held before.

There is also a reading problem. `judgeEntry` answers with an `OwnRemoval`, and its value `Removed` means here that the name stands for the run's entry, although nothing is removed. Three conditions compare against that value, and each time the reader has to recall this meaning. A predicate with a plain name states the question once. The `switch` after the rename is different, because it needs to tell `NotOwn`, `Absent` and the remaining results apart, so it keeps calling `judgeEntry` directly.

Finally, `renameOwnEntryAt` has two branches that rename the entry as it is: one when `judge` does not answer `Shared`, and one when the private folder cannot be made. Both call `closed.close()` and then `renameChecked` with eight arguments, of which only the last differs. The close has to come first in both, probably because an open descriptor can matter to the file system at the moment of the rename. That pairing is easy to break if one branch is rewritten alone.

I put three small functions into the anonymous namespace: `failStale`, `standsForOwn` and `renameInMode`. I also add an alias, `ReplaceRename`, for the function pointer type that two signatures currently write out in full. For the pair of close and rename I use a lambda inside `renameOwnEntryAt`, because it needs nearly all of that function's parameters as well as the local `closed`. A free function would have to take all of them again, which would only move the long argument list elsewhere.

I considered merging the direct path and the private folder path further, for example by letting `renameChecked` perform the final rename out of the private folder too. I decide against it. `renameChecked` judges the entry before it renames, whereas the private path has already settled that question when `taken` is positive. Merging them would add a status read and a new way to fail. Sharing only the choice of rename keeps the sequence of system calls as it is.

The alias changes no interface. An alias names the same type, so the definition of `renameOwnEntryAt` still matches its declaration, which spells the pointer out. Callers pass `ops.renameat` or `&::renameat`, or leave the argument to its default, and all of these convert as before. The order of the parameters is unchanged as well.

One detail deserves care. In mode `Replace` the private path passes `kPrivateEntry` straight to `replace` today, while `renameInMode` takes the source name as a `std::string` and passes `c_str()`. The characters that reach `replace` are the same, but a temporary string now exists during the call. `errno` is read into `err` shortly afterwards, so the destruction of that temporary must not disturb it. The name is "entry", five characters, which the common standard libraries store inside the string object without allocating. The `NoReplace` branch already builds such a temporary from the same constant.

Take a folder judged `ModeFixed`, mode `Replace`, and an entry of another user's that takes the name `from` between the check and the rename. Under the present lines the first `judgeEntry` gives `Removed`, `replace` returns 0, and `checkAfter` is true, so `to` is judged and gives `NotOwn`. The entry is renamed back under `from`, and the call returns -1 with `ESTALE`. Under the new lines `standsForOwn` returns true, `renameInMode` calls `replace` and returns 0, and the same `NotOwn` case renames the entry back before it returns `failStale()`, which is again -1 with `ESTALE`. The assignment still follows the rename back, so an error from that rename cannot replace the `ESTALE`.

Now take a `Shared` folder, mode `NoReplace`, with `to` equal to "out" and a file of that name already there. Today `renameNoReplaceAt` is called with the private folder's descriptor, "entry", `folder` and "out", and it gives -1 with `EEXIST`. With `renameInMode` the mode selects the same function with the same four arguments, so `rc` is -1 and `err` becomes `EEXIST` as before. In mode `Replace` the same input goes to `replace` both before and after the change.

When the private folder is not valid, the test for `errno == ESTALE` must stay ahead of the fallback, since the fallback closes the descriptor and could change `errno`. I therefore leave that test where it is and call the lambda only after it. The lambda captures by reference and runs only within the function, so nothing it refers to can have gone out of scope. The argument `sharing == FolderSharing::ModeFixed` also stays at its call, which keeps the difference between the two fallbacks visible.

No new behaviour needs a test of its own. The tests for this function should continue to pin down what a slip here would break: both modes in each kind of folder, `ESTALE` for an entry that is not the run's, `EEXIST` for a taken name, and an injected `replace` that is called only in mode `Replace`. A check that the descriptor is closed before the direct rename would be the most useful one to confirm, because both fallbacks now depend on a single statement for it.

@@ -16,6 +16,31 @@
 
 constexpr const char* kPrivateEntry = PrivateFolder::kEntry;
 
+// The rename a commit in mode Replace goes through, given by its caller.
+using ReplaceRename = int (*)(int, const char*, int, const char*);
+
+// The failure of a commit whose name does not stand for the run's entry.
+int failStale()
+{
+    errno = ESTALE;
+    return -1;
+}
+
+// Whether `name` of `folder` stands, right now, for the run's entry `own`.
+bool standsForOwn(int folder, const std::string& name, const FileIdentity& own)
+{
+    return judgeEntry(folder, name, own) == OwnRemoval::Removed;
+}
+
+// Renames `from` of `folder` to `to` of `toFolder` the way `mode` asks:
+// never replacing, or through `replace`.
+int renameInMode(int folder, const std::string& from, int toFolder, const std::string& to, CommitMode mode,
+                 ReplaceRename replace)
+{
+    return mode == CommitMode::NoReplace ? renameNoReplaceAt(folder, from, toFolder, to)
+                                         : replace(folder, from.c_str(), toFolder, to.c_str());
+}
+
 // Takes the run's entry `from` of `folder` into the private folder: moved
 // there only while it stands for `own` and checked again there, where
 // nobody else can change it; what another put under the name in the moment
@@ -28,11 +53,11 @@
                           PrivateFolder& place, bool& moved)
 {
     moved = false;
-    const bool looked = judgeEntry(folder, from, own) == OwnRemoval::Removed;
+    const bool looked = standsForOwn(folder, from, own);
     if (looked)
         detail::beforeActByName(folder, from);
     if (looked && ::renameat(folder, from.c_str(), place.fd(), kPrivateEntry) == 0) {
-        if (judgeEntry(place.fd(), kPrivateEntry, own) == OwnRemoval::Removed) {
+        if (standsForOwn(place.fd(), kPrivateEntry, own)) {
             moved = true;
             return 1;
         }
@@ -53,25 +78,19 @@
 // the check and the rename is put back under `from`, and the commit fails
 // (ESTALE) also when the name was taken away at once.
 int renameChecked(int folder, const std::string& from, const FileIdentity& own, int toFolder,
-                  const std::string& to, CommitMode mode, int (*replace)(int, const char*, int, const char*),
-                  bool checkAfter)
+                  const std::string& to, CommitMode mode, ReplaceRename replace, bool checkAfter)
 {
-    if (judgeEntry(folder, from, own) != OwnRemoval::Removed) {
-        errno = ESTALE;
-        return -1;
-    }
-    const int rc = mode == CommitMode::NoReplace ? renameNoReplaceAt(folder, from, toFolder, to)
-                                                 : replace(folder, from.c_str(), toFolder, to.c_str());
+    if (!standsForOwn(folder, from, own))
+        return failStale();
+    const int rc = renameInMode(folder, from, toFolder, to, mode, replace);
     if (rc != 0 || !checkAfter)
         return rc;
     switch (judgeEntry(toFolder, to, own)) {
     case OwnRemoval::NotOwn:
         (void)renameNoReplaceAt(toFolder, to, folder, from);
-        errno = ESTALE;
-        return -1;
+        return failStale();
     case OwnRemoval::Absent:
-        errno = ESTALE;
-        return -1;
+        return failStale();
     default:
         return 0; // the run's own, or no status to tell otherwise
     }
@@ -80,8 +99,7 @@
 } // namespace
 
 int renameOwnEntryAt(int folder, const std::string& from, const FileIdentity& own, const std::string& to,
-                     CommitMode mode, int file, int (*replace)(int, const char*, int, const char*),
-                     FolderSharingPolicy judge)
+                     CommitMode mode, int file, ReplaceRename replace, FolderSharingPolicy judge)
 {
     struct Closed {
         int& fd;
@@ -95,13 +113,17 @@
             fd = -1;
         }
     } closed{file};
+    // The commit without a private folder; the file is closed before it.
+    const auto renameAsItIs = [&](bool checkAfter) {
+        closed.close();
+        return renameChecked(folder, from, own, folder, to, mode, replace, checkAfter);
+    };
     const FolderSharing sharing = judge(folder);
     if (sharing != FolderSharing::Shared) {
         // Nobody else can put anything under `from`, or no folder can be
         // made private here: it is renamed as it is, checked before and,
         // where others may change the folder, after.
-        closed.close();
-        return renameChecked(folder, from, own, folder, to, mode, replace, sharing == FolderSharing::ModeFixed);
+        return renameAsItIs(sharing == FolderSharing::ModeFixed);
     }
     PrivateFolder place(folder, to);
     if (!place.valid()) {
@@ -109,19 +131,15 @@
             return -1; // not the folder it made: another is at work here
         // The precaution cannot be taken (a folder cannot be made here):
         // the entry is renamed as it is, checked before and after.
-        closed.close();
-        return renameChecked(folder, from, own, folder, to, mode, replace, true);
+        return renameAsItIs(true);
     }
     bool moved = false;
     const int taken = takeIntoPrivateFolder(folder, from, own, file, place, moved);
     closed.close();
-    if (taken <= 0) {
-        errno = ESTALE;
-        return -1;
-    }
+    if (taken <= 0)
+        return failStale();
     // From the private folder only the run's own can take the name.
-    const int rc = mode == CommitMode::NoReplace ? renameNoReplaceAt(place.fd(), kPrivateEntry, folder, to)
-                                                 : replace(place.fd(), kPrivateEntry, folder, to.c_str());
+    const int rc = renameInMode(place.fd(), kPrivateEntry, folder, to, mode, replace);
     if (rc == 0)
         return 0;
     const int err = errno;
